The daily and weekly reward cards hardly show what they give. The weekly card promises a 6-star soldier beside a plain red star, and the daily card puts a blue star without a number next to "+ a 3-star team". The compensation offer does not say which teams it can draw, and the coin amount is typed in by hand.

The weekly card should show the soldier with its six-star badge, clear of the caption. The daily card should show a level-3 badge, the coin amount the panel defines, and small pictures of the possible compensation teams. Captions, buttons and the look of the six-star upgrade rows should stay as they are.

Both reward cards use the generic "star" picture as a stand-in for a team. The weekly card tints it red and the daily card tints it kBlue, and neither puts a number on it. A player has to read the caption to learn that one means a six-star soldier and the other a three-star team of some kind. The art for doing better is already in use: the upgrade rows draw a team's icon, lay a badge from StarBadges over its corner and write the star count on the badge.

That drawing code sits inside the picture lambda of the upgrade row, so nothing else can call it. Copying it into two more cards would leave three places to keep in step. I prefer to lift it out into StarBadge, which draws a badge with its number, and BadgedTeam, which draws a team's icon with such a badge in the corner. The lambda then keeps only what is special to the row, the dark cover and the returned cover object.

The tutorial has its own helper, TutorialTeam, whose comment says it draws a team with its icon and its star badge. I do not build on it, because it is written for the tutorial card. The upgrade row's version, with the number on the badge, is more compact and suits a small icon standing next to a caption.

The upgrade row must look the same afterwards. Its badge is 50 wide, its number has font size 28 and sits 2 below the centre. StarBadge derives both values from the box height, as 0.56 and 0.04 of it, so a height of 50 gives 28 and -2 again. The child names "Star" and "Stars" and the dark number colour also stay, so anything that looks the badge up by name still finds it.

One input does change in that row. The lambda passes kind * 100 + 1 to TeamPictureName for both pictures, so kind 3 asks for team 301 twice. BadgedTeam takes the real team id and reads the star count from its last two digits, so the row passes 305 and 306. TeamPictureName is documented as giving one icon per kind, named after the kind, so the picture is the same for all three ids, and the badge indexes are still 4 and 5.

For the weekly card the team is known. The conductor of the main screen documents the weekly gift as team 106, a six-star soldier, so the card can show exactly that team. Today the image is "star" in the colour (0.9, 0.2, 0.2). With BadgedTeam and id 106 it is the soldier's icon in plain white, with the badge at index 5 and the text "6" over it.

The corner badge needs a little room. Its centre is 8 inside the icon's right edge and it is 50 wide, so it reaches 17 past that edge. The caption box is 460 wide around 40 and therefore starts at -190. With the icon left at -260 the badge would end at -188 and cut into that box by 2. Moving the icon to -265 brings the end to -193, which leaves a gap of 3.

The daily card is different, because the kind of the team is not fixed. DailyPanel describes the reward as a level-3 team of an unlocked kind, so drawing any particular icon would promise something the claim may not deliver. The honest picture is the level alone. StarBadge therefore draws straight into the existing "TeamIcon" place, 110 wide at (-260, 20), with the number 3 in a font of about 61.6.

The coin caption has a weakness that its own comment admits: "10000" is plain text and has to be changed by hand when the reward changes. DailyPanel already exposes kCoins with the value 10000, so std::to_string(DailyPanel::kCoins) gives the same caption today and follows the constant later. The level of the team is not a public constant of the panel, so the 3 and the team line remain literals, and the comment should now say so about those two only.

The compensation button says "Compensation: a 6-star team" and leaves the player guessing which one. The panel offers compensationTeams(), which lists 106 to 706, one team for each of the seven kinds. A small TeamRow can draw their icons side by side from that list, so the card cannot disagree with what the panel draws from. I leave badges out there, since the caption already names the level and the icons are small.

Placement matters, as the gap below the compensation button is narrow. The button is 110 high around -130, so it ends at -185, and the claim button begins at -250. Icons 52 high at 87 below the compensation button's centre cover -191 to -243 and fit between the two. Seven icons at a pitch of 84 run from -252 to 252 in x, which stays inside the button's width of 660.

I make the icons children of the compensation button instead of the card. The panel documents that button as shown until the compensation has been claimed, and it is probably hidden through its game object. As children the pictures then disappear together with the offer, without a new field in DailyPanel. They must not take pointer hits, so each has its raycast target switched off, and so do the badge, its number and the icon under it.

The team icons have to be registered before a frame asks for them by name. EnsureTeamPictures does nothing when the renderer already has them, so calling it once ahead of the compensation row is cheap, and it covers the weekly card too, because that card is built afterwards. Since the new helper takes a std::vector by name, I also include the vector header directly instead of relying on another header to bring it in.

A test should build the panels and look at the results by name. On the weekly card "TeamIcon" should have the picture of team 106 and a "Stars" text of "6". On the daily card "TeamIcon" should match the third entry of StarBadges, "Reward" should read "10000", and the compensation button should have one child image per entry of compensationTeams(), none of them a raycast target. For the upgrade rows it is worth checking that the font size 28 and the numbers 5 and 6 are unchanged.

@@ -1,6 +1,7 @@
 // The smaller panels of the main screen: each a card with a title and the buttons that close or
 // claim it. Their fuller art comes with each panel's own features.
 #include <string>
+#include <vector>
 
 #include "content/prefabs/panels/CardLook.h"
 #include "content/prefabs/panels/EconomyPanels.h"
@@ -61,6 +62,29 @@
   eng::Button* b = ui::Button(name, card, kBottomButton, label, kGreen, 64);
   OnClick(b, target, fn);
   return b;
+}
+
+// The badge of a star level with the level's number on it. The number and its small drop below the
+// centre grow with the badge: a 50 high badge gets font size 28 and a drop of 2.
+void StarBadge(const std::string& name, eng::Transform* parent, const ui::Box& box, int star) {
+  // The badges are ordered by star count from one, so star 5 is read at index 4 and star 6 at
+  // index 5.
+  const std::vector<UiSprite> badges = StarBadges();
+  eng::Image* badge = ui::Image(name, parent, box, eng::Color(1, 1, 1, 1));
+  badges[static_cast<size_t>(star - 1)].ApplyTo(badge);
+  badge->SetRaycastTarget(false);
+  ui::Label("Stars", badge->transform(), {{0.5f, 0.5f}, {0, -0.04f * box.size.y}, box.size},
+            std::to_string(star), 0.56f * box.size.y, eng::Color(0.1f, 0.1f, 0.1f, 1))
+      ->SetRaycastTarget(false);
+}
+
+// A team's picture with its star badge over the upper right corner. The last two digits of the id
+// are the star count: 106 is the first kind with six stars. The badge reaches 17 past the
+// picture's right and upper edges.
+void BadgedTeam(const std::string& name, eng::Transform* parent, const ui::Box& box, int team_id) {
+  eng::Image* icon = ui::Image(name, parent, box, eng::Color(1, 1, 1, 1), TeamPictureName(team_id));
+  icon->SetRaycastTarget(false);
+  StarBadge("Star", icon->transform(), {{1, 1}, {-8, -8}, {50, 50}}, team_id % 100);
 }
 
 // A team as the board shows it, drawn on a tutorial card: its icon and its star badge.
@@ -203,24 +227,12 @@
   eng::Image* plate =
       ui::Image("Plate", rt, {{0.5f, 0.5f}, {0, 0}, {940, 150}}, eng::Color(1, 1, 1, 1), kChartEntryPicture);
   plate->SetRaycastTarget(false);
-  // The badges are ordered by star count from one, so star 5 is read at index 4 and star 6 at
-  // index 5. The list needs at least six entries for this row.
-  const std::vector<UiSprite> stars = StarBadges();
   // Draws one team picture with its badge and number, then a dark circle over it, and returns only
   // the circle's object, which the item keeps to show or hide. The circle is a sibling made after
-  // the icon, so it covers the badge as well. Both pictures use the same team, 301 for kind 3, and
-  // differ only in the badge.
+  // the icon, so it covers the badge as well. Kind 3 shows the teams 305 and 306, which share one
+  // icon and differ only in the badge.
   const auto picture = [&](const char* name, float x, int star) {
-    eng::Image* icon = ui::Image(name, rt, {{0.5f, 0.5f}, {x, 0}, {116, 116}}, eng::Color(1, 1, 1, 1),
-                                 TeamPictureName(kind * 100 + 1));
-    icon->SetRaycastTarget(false);
-    eng::Image* badge =
-        ui::Image("Star", icon->transform(), {{1, 1}, {-8, -8}, {50, 50}}, eng::Color(1, 1, 1, 1));
-    stars[static_cast<size_t>(star - 1)].ApplyTo(badge);
-    badge->SetRaycastTarget(false);
-    ui::Label("Stars", badge->transform(), {{0.5f, 0.5f}, {0, -2}, {50, 50}}, std::to_string(star), 28,
-              eng::Color(0.1f, 0.1f, 0.1f, 1))
-        ->SetRaycastTarget(false);
+    BadgedTeam(name, rt, {{0.5f, 0.5f}, {x, 0}, {116, 116}}, kind * 100 + star);
     eng::Image* cover =
         ui::Image("Black", rt, {{0.5f, 0.5f}, {x, 0}, {124, 124}}, eng::Color(0, 0, 0, 0.7f), "circle");
     cover->SetRaycastTarget(false);
@@ -336,6 +348,20 @@
   return setting;
 }
 
+// Small pictures of the given teams side by side, centred on the parent at height y. They carry no
+// badges: the caption they belong to names the star level.
+void TeamRow(eng::Transform* parent, const std::vector<int>& team_ids, float y) {
+  constexpr float kPitch = 84;
+  // Seven teams run from -252 to 252.
+  float x = -0.5f * kPitch * (static_cast<float>(team_ids.size()) - 1);
+  for (int team_id : team_ids) {
+    ui::Image("Team" + std::to_string(team_id), parent, {{0.5f, 0.5f}, {x, y}, {52, 52}},
+              eng::Color(1, 1, 1, 1), TeamPictureName(team_id))
+        ->SetRaycastTarget(false);
+    x += kPitch;
+  }
+}
+
 }  // namespace
 
 void BuildSmallPanels(eng::Transform* canvas, MainUI* main) {
@@ -356,22 +382,29 @@
   auto* daily = Panel<DailyPanel>(canvas, "DailyPanel", "DAILY REWARD", &card);
   ui::Image("CoinIcon", card, {{0.5f, 0.5f}, {-230, 170}, {110, 110}}, kGold, "coin")
       ->SetRaycastTarget(false);
-  // The amount is plain text and is not passed to DailyPanel. If the granted reward changes, this
-  // caption and the team line below have to be changed by hand.
-  ui::Label("Reward", card, {{0.5f, 0.5f}, {40, 170}, {460, 120}}, "10000", 90, kGold);
-  ui::Image("TeamIcon", card, {{0.5f, 0.5f}, {-260, 20}, {110, 110}}, kBlue, "star")->SetRaycastTarget(false);
+  ui::Label("Reward", card, {{0.5f, 0.5f}, {40, 170}, {460, 120}}, std::to_string(DailyPanel::kCoins), 90,
+            kGold);
+  // The kind of the team is open until the claim, so only its level is shown. If the granted level
+  // changes, this badge and the team line below have to be changed by hand.
+  StarBadge("TeamIcon", card, {{0.5f, 0.5f}, {-260, 20}, {110, 110}}, 3);
   ui::Label("Team", card, {{0.5f, 0.5f}, {40, 20}, {460, 120}}, "+ a 3-star team", 56);
   eng::Button* compensation = ui::Button("CompensationButton", card, {{0.5f, 0.5f}, {0, -130}, {660, 110}},
                                          "Compensation: a 6-star team", kOrange, 38);
   OnClick(compensation, daily, &DailyPanel::OnCompensationClaimClick);
+  // The team pictures must be ensured before this row and the weekly card ask for them by name.
+  EnsureTeamPictures();
+  // The teams the compensation is drawn from. They hang under the button, so they go when it goes.
+  // On the card they reach from -243 to -191, between the claim button's upper edge at -250 and
+  // this button's lower edge at -185.
+  TeamRow(compensation->transform(), daily->compensationTeams(), -87);
   daily->mCompensationButton = compensation;
   daily->mClaimButton = BottomButton(card, "ClaimButton", "CLAIM", daily, &DailyPanel::OnClickClaim);
   main->mDailyPanel = daily;
 
   auto* week = Panel<WeekPanel>(canvas, "WeekPanel", "WEEKLY REWARD", &card);
-  ui::Image("TeamIcon", card, {{0.5f, 0.5f}, {-260, 100}, {110, 110}}, eng::Color(0.9f, 0.2f, 0.2f, 1),
-            "star")
-      ->SetRaycastTarget(false);
+  // The weekly gift is always team 106, the six-star soldier. At -265 the badge on its corner ends
+  // at -193, just left of the caption's box, which starts at -190.
+  BadgedTeam("TeamIcon", card, {{0.5f, 0.5f}, {-265, 100}, {110, 110}}, 106);
   ui::Label("Team", card, {{0.5f, 0.5f}, {40, 100}, {460, 160}}, "A 6-star soldier\nevery week", 56);
   week->mClaimButton = BottomButton(card, "ClaimButton", "CLAIM", week, &WeekPanel::OnClickClaim);
   main->mWeekPanel = week;
